The URL replay test leaves gaps in what it proves. It never checks that replaying a session contacts the server, so an old orders.json already on disk could stand in for a skipped download. After the URL changes, it stops at the source page, so nothing shows that the newly proposed table reaches the session. File sessions whose table differs from the one their file name suggests have no test either. Please cover these three points, so that a wizard sending rows to the wrong table or reusing stale data is caught.

ReplayedUrlSessionKeepsItsTable is about which table wins when a saved session is replayed. Its session names people, while the downloaded file is orders.json and would suggest orders. It fetches the same URL again, expects people to stay on the target page, then changes the URL and expects orders to be proposed. Those expectations are right, but each half leaves something unproven.

The first gap is the download itself. The test puts an older orders.json in place, and a comment nearby says that the URL page fetches it anew. After UrlPage()->Next(), however, the test checks only that the source page is current. The old file holds a valid row with the same three keys, so a page that skipped the transfer and reused that file could pass every check that follows. The comment makes a claim that no expectation backs.

TTestHttpServer keeps the head of the last request, and LastRequest returns it under a mutex. That is the direct evidence I want. After the first fetch the stored head must contain /export/orders.json, and after the changed URL it must contain /again/orders.json. If the page made no request in the first step, LastRequest would be an empty string and find would return npos, so the check would fail. Today that same run would go unnoticed.

I prefer this to an exact value of RequestCount. The number of connections that one fetch opens is a detail of the downloader, and this test has no reason to fix it. The path in the last request says what matters, namely which address was asked for. It also separates the second fetch from the first, because the two URLs end in the same file name and differ only in the directory.

The second gap is at the end. Once the URL changes, the test sees orders in cbbDestTable while the source page is current, and stops. The combo box is only the view. TableOptions.TableName held people after the first pass, and nothing shows that the second pass replaces that value. If the proposal changed the combo box but never reached the options, the rows would go to people while the page said orders, and the present test would still be green.

So the second pass should go as far as the first one. Next on the source page has to reach the target page, and Next there has to raise no message and reach the summary, after which TableName must be orders. Both tables have the columns id, name and placed, and the server sends the same one-row array for any path, so validation should treat orders as it treated people. I clear Messages just before the target page is left, so that the check covers that step alone. The dest pointer can be reused, because the session is not loaded again in between and TDestSetOptions owns the one destination object.

The third gap concerns sessions whose source is a local file. The test that saves and reloads such a session uses orders.json with the table orders, so the restored table and the table suggested by the file name are the same. A wizard that ignored the stored DestTable and proposed a table from the file name would probably still pass there. A session that reads orders.json but names people tells the two apart: the right result is people, and the wrong one is orders.

That case needs the same table and nearly the same session text as the URL replay, and copying a dozen lines of settings would let the two drift apart. I therefore move both into a fixture helper, PutPeopleSession, that takes the URL. With a URL it writes SourceStoreType=Url and a SourceUrl line. With an empty string it writes SourceStoreType=File and no SourceUrl. The remaining keys and their values stay as they are. In the URL case SourceUrl moves up next to SourceStoreType, which should not matter for settings that are read by name. The connection that creates people is local to the helper, so it still closes before the wizard is built.

In the file case I check the state right after LoadSession and do not step through the pages. Which page a loaded file session opens on is a separate question, and I do not want this test to depend on it. First, orders must be among the items of cbbDestTable, which shows that the rival table was really available. Then the current text must be people, and so must TableName in the session's options, so the view and the stored value are both pinned.

The file's opening comment describes the URL replay as the last test, which stops being true once the file session test follows it, so that text has to change as well. No existing expectation is dropped or loosened. The new ones rely on behaviour that the wizard probably already has, since the URL session restores people from the same SourceFile and DestTable values, but the file case still has to be confirmed by running it.

@@ -3,9 +3,9 @@
  * file, installing this fixture's factories as the wizards' destination factories for the length
  * of each test. One test walks a JSON file from the source page to the target page, validates it,
  * saves a session and reloads that session in a second wizard. Another checks that both wizards
- * build the same target page. The last replays a URL session served by a local HTTP server and
+ * build the same target page. A third replays a URL session served by a local HTTP server and
  * checks that fetching the same URL again keeps the session's table, while a changed URL proposes
- * a new one.
+ * a new one. The last loads a session whose source is a file and checks that its table is kept.
  */
 #include <QComboBox>
 #include <QToolButton>
@@ -75,6 +75,23 @@
     return out;
   }
   static QComboBox* Combo(TConvertWizard& w, const char* name) { return w.TargetPage()->findChild<QComboBox*>(name); }
+  // Adds the table people beside orders and writes a session that loads orders.json into it. The
+  // file name would suggest orders, so a test can see which table wins. The source is url, or the
+  // file itself when url is empty.
+  std::string PutPeopleSession(const std::string& url) {
+    TSqliteConnection more;
+    more.SetDatabase(Path("dest.db"));
+    more.Connect();
+    more.ExecSql("create table people (id integer, name text, placed datetime)");
+    const std::string source =
+        url.empty() ? "SourceStoreType=File\r\n" : "SourceStoreType=Url\r\nSourceUrl=" + url + "\r\n";
+    return Put("people.jif",
+               "[Load]\r\nConvertType=JsonToTable\r\nSourceType=Json\r\nDestType=Table\r\n" + source +
+                   "Columns=\r\nSelectedColumnNames=\r\nMapColumns=0\r\nSourceFile=" + Path("orders.json") +
+                   "\r\nDataItem=[]\r\nSublevel=1\r\nRecordOn=\r\nArrayDataMode=Use First Item\r\n"
+                   "DestTable=people\r\nLoadType=0\r\n"
+                   "DestFields=id*INTEGER**|name*TEXT**|placed*DATETIME**\r\n");
+  }
 
   std::unique_ptr<TDBObjectFactory> FDb;
   TDBConvertObjectFactory FConvert;
@@ -148,14 +165,6 @@
 // fetching the URL again on the URL page is no change of the source, so no
 // table named after the downloaded file takes the session's place.
 TEST_F(TargetWizard, ReplayedUrlSessionKeepsItsTable) {
-  {
-    // Adds people, so the session's table exists beside orders, the table the downloaded file's
-    // name would suggest.
-    TSqliteConnection more;
-    more.SetDatabase(Path("dest.db"));
-    more.Connect();
-    more.ExecSql("create table people (id integer, name text, placed datetime)");
-  }
   // Serves the same one-row array for any path.
   TTestHttpServer server([](TTestHttpServer&, int fd, const std::string&) {
     const std::string body = R"([{"id": 1, "Name": "a", "placed": "2019-03-01"}])";
@@ -163,16 +172,7 @@
                                   "\r\nConnection: close\r\n\r\n" + body);
   });
   const std::string url = server.Url("/export/orders.json");
-  // DestTable=people differs from the table the URL's file name would preselect, so the test can
-  // see which one wins.
-  const std::string session =
-      Put("people.jif",
-          "[Load]\r\nConvertType=JsonToTable\r\nSourceType=Json\r\nDestType=Table\r\n"
-          "SourceStoreType=Url\r\nColumns=\r\nSelectedColumnNames=\r\nMapColumns=0\r\nSourceFile=" +
-              Path("orders.json") + "\r\nSourceUrl=" + url +
-              "\r\nDataItem=[]\r\nSublevel=1\r\nRecordOn=\r\nArrayDataMode=Use First Item\r\n"
-              "DestTable=people\r\nLoadType=0\r\n"
-              "DestFields=id*INTEGER**|name*TEXT**|placed*DATETIME**\r\n");
+  const std::string session = PutPeopleSession(url);
   // The file of an earlier download is there: the URL page fetches it anew.
   const std::string older = Put("orders.json", R"([{"id": 0, "Name": "old", "placed": "2019-01-01"}])");
   const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -189,6 +189,8 @@
   // Fetching the same URL again.
   w.UrlPage()->Next();
   ASSERT_EQ(w.CurrentPage(), w.SourcePage()) << (Messages.empty() ? "" : Messages.back());
+  // The server was asked, although the file of the earlier download was there.
+  EXPECT_NE(server.LastRequest().find("/export/orders.json"), std::string::npos);
   w.SourcePage()->Next();
   ASSERT_EQ(w.CurrentPage(), w.TargetPage()) << (Messages.empty() ? "" : Messages.back());
   EXPECT_EQ(Combo(w, "cbbDestTable")->currentText(), "people");
@@ -210,8 +212,35 @@
   w.UrlPage()->SetUrl(server.Url("/again/orders.json"));
   w.UrlPage()->Next();
   ASSERT_EQ(w.CurrentPage(), w.SourcePage()) << (Messages.empty() ? "" : Messages.back());
+  EXPECT_NE(server.LastRequest().find("/again/orders.json"), std::string::npos);
   // The new table is chosen by the time the source page shows, before the target page is reached.
   EXPECT_EQ(Combo(w, "cbbDestTable")->currentText(), "orders");
+  w.SourcePage()->Next();
+  ASSERT_EQ(w.CurrentPage(), w.TargetPage()) << (Messages.empty() ? "" : Messages.back());
+  Messages.clear();
+  w.TargetPage()->Next();
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(w.CurrentPage(), w.SummaryPage());
+  // The proposed table has replaced people in the session too.
+  EXPECT_EQ(dest->TableOptions.TableName, "orders");
+}
+
+// A session whose source is a file keeps its table as well, although the file's name suggests
+// another one.
+TEST_F(TargetWizard, LoadedFileSessionKeepsItsTable) {
+  Put("orders.json", R"([{"id": 1, "Name": "a", "placed": "2019-03-01"}])");
+  const std::string session = PutPeopleSession("");
+  TConvertTypeOptions type("JsonToTable");
+  type.SourceStoreType = "File";
+  T1To1Wizard w(type, Prompts);
+  w.SetShowModal(false);
+  w.LoadSession(session);
+  // The table the file name suggests is on offer, but the session's own is the one chosen.
+  EXPECT_GE(Combo(w, "cbbDestTable")->findText("orders"), 0);
+  EXPECT_EQ(Combo(w, "cbbDestTable")->currentText(), "people");
+  auto* dest = dynamic_cast<TTableDestOptions*>(w.Session()->DestOptions());
+  ASSERT_TRUE(dest);
+  EXPECT_EQ(dest->TableOptions.TableName, "people");
 }
 
 }  // namespace
